The test that pastes a text of several lines into the one-line fields of the windows checks eight fields in one pass. The first field that fails ends the pass, so the fields after it go unchecked, and the failure names the window without showing the text that the field held. Registering a field also means repeating the code that makes its window. Each field should be a case of its own, run and reported separately under its present label, with the actual and expected text shown on failure. The same eight fields and both checks must stay.

The slot everyOneLineFieldTakesAPastedTextOnOneLine builds a vector of Field entries, each with a label, an objectName and a std::function that makes the window. It then loops over the vector, makes each window, types and pastes into the field, and checks the text twice with QVERIFY2. In effect the loop is a small data-driven test runner written by hand inside a single slot, although Qt Test has that facility built in.

The loop has a practical cost. QVERIFY2 returns from the enclosing function when its condition is false, and here the enclosing function is the whole slot. The first field that fails therefore ends the run for all the fields behind it. A fault shared by several windows looks like a fault in one of them, and the next one only appears after the first is mended.

The report is thin as well. The condition is a comparison already reduced to a bool, so the failure carries the expression and the label from f.window, but not what the field contained. For a test about line ends that is the detail I would want most, because a kept CR LF, a kept LF and a doubled space are three different faults.

The table also repeats itself. All eight entries spell out a lambda that captures this and returns a new window built on context_, and four of them are the same lambda for DatabaseParametersWindow, each spread over two lines. Only the window class, the label and the objectName really differ between entries.

I use Qt Test's own mechanism: a slot with the _data suffix that declares the columns and adds one row per field, and the test slot reduced to what happens for one row. The label becomes the row's tag, so the Field struct and its window member have no further use. The slot keeps its name, so running it by name still works, and a single field can now be chosen by its tag too.

To remove the repeated lambdas I add a member template, AddField, that takes the window class as its template argument and the tag and objectName as ordinary arguments. It builds the lambda once and adds the row. A helper that only returned the maker would leave newRow and the two stream operators repeated in every row, whereas with AddField each field takes one short line that states only what is particular to it.

The column that holds the maker needs some care. Qt Test stores row values through the metatype system, so I give std::function<QWidget*()> the alias WindowMaker and register it with Q_DECLARE_METATYPE at global scope, including QMetaType for the macro. The stream operator for a row checks the type of the value against the type of the column, so a bare lambda would not match. That is why AddField first stores the lambda in a variable of type WindowMaker. The objectName travels as a QString, since Qt Test does not accept const char* as a column type, and qPrintable turns it back for Find, which takes a const char*.

I considered keeping the loop and collecting the failures in a list to be checked at the end. That would run every field, but it would add more hand-written runner code where the point is to have less. One slot per field would also separate the reports, yet it would bring eight nearly identical functions. Rows give the same separation without either.

As an example, suppose the database title field kept the pasted CR LF, so that it held "abx\r\nyz". With the present loop the first QVERIFY2 fails with the description "database title" and the slot returns, so database author, recordings folder and search are never tried. With rows, the row tagged "database title" fails, and QCOMPARE prints the actual text beside the expected "abx yz". The remaining three rows then still run and report their own results.

For a field that behaves, the outcome is the same as today. Typing "ab", pasting "x\r\ny" and typing "z" gives "abx yz", and setting "a\nb" from the program gives "a b". Both expectations stay exactly as they are. Only the macro changes, from QVERIFY2 on a bool to QCOMPARE on two QString values, which demands the same equality. The description argument is no longer needed, because the tag already names the window.

Lifetimes need a check. The maker captures this, and the test object outlives its rows, so context_ is valid whenever a row runs. No window is made while the rows are being added, since AddField only stores the function. The unique_ptr now belongs to one run of the slot, so the window is deleted at the end of its row, also when a check fails and returns early. Each row still begins with a fresh window and a cleared field, and it sets the clipboard itself, so no row depends on the one before it.

The tests should go on pinning the same eight pairs of window class and objectName, in the same order and under the same labels, with both the pasted and the set text checked for each. The comments need to follow the new shape: the remark about fresh windows moves to where the window is made, and the one about the end of each pass now speaks of rows. The visible difference for whoever runs the program is that this slot reports eight tagged results instead of one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -24,6 +25,10 @@
 using namespace dyd::ui;
 using dyd::test::Find;
 
+// Makes one window; a column of the test data, so the metatype system has to know it.
+using WindowMaker = std::function<QWidget*()>;
+Q_DECLARE_METATYPE(WindowMaker)
+
 class PastedLinesTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +38,13 @@
     // clock.
     FixedClock clock_{45000.0};
     AppContext context_{clock_};
+
+    // Adds the test row of one field: the objectName of the field and the maker of its window.
+    template <typename Window>
+    void AddField(const char* row, const char* name) {
+        const WindowMaker make = [this] { return new Window(context_); };
+        QTest::newRow(row) << QString::fromLatin1(name) << make;
+    }
 
   private slots:
     // Runs once before the other slots, so every window made below shares a context whose paths
@@ -62,46 +74,39 @@
         }
     }
 
+    void everyOneLineFieldTakesAPastedTextOnOneLine_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<WindowMaker>("make");
+        // The same window class may appear several times, one row per field.
+        AddField<CommentDialog>("comment and new group", "Edit1");
+        AddField<NewUserWindow>("new learner", "Edit1");
+        AddField<SetParametersWindow>("exercise name", "E_Nazwa");
+        AddField<DatabaseParametersWindow>("database code", "E_Id_czesci");
+        AddField<DatabaseParametersWindow>("database title", "E_Nazwa");
+        AddField<DatabaseParametersWindow>("database author", "E_Autor");
+        AddField<DatabaseParametersWindow>("recordings folder", "E_Cd");
+        AddField<SearchOptionsWindow>("search", "Edit1");
+    }
+
     void everyOneLineFieldTakesAPastedTextOnOneLine() {
-        struct Field {
-            const char* window;
-            const char* name;
-            std::function<QWidget*()> make;
-        };
-        // The same window class may appear several times, one entry per field, and each entry
-        // makes a fresh window, so no field sees text left by another.
-        const std::vector<Field> fields = {
-            {"comment and new group", "Edit1", [this] { return new CommentDialog(context_); }},
-            {"new learner", "Edit1", [this] { return new NewUserWindow(context_); }},
-            {"exercise name", "E_Nazwa", [this] { return new SetParametersWindow(context_); }},
-            {"database code", "E_Id_czesci",
-             [this] { return new DatabaseParametersWindow(context_); }},
-            {"database title", "E_Nazwa",
-             [this] { return new DatabaseParametersWindow(context_); }},
-            {"database author", "E_Autor",
-             [this] { return new DatabaseParametersWindow(context_); }},
-            {"recordings folder", "E_Cd",
-             [this] { return new DatabaseParametersWindow(context_); }},
-            {"search", "Edit1", [this] { return new SearchOptionsWindow(context_); }},
-        };
-        for (const Field& f : fields) {
-            // The unique_ptr deletes the window at the end of each pass, before the next one is
-            // made.
-            std::unique_ptr<QWidget> window(f.make());
-            auto* edit = Find<QLineEdit>(window.get(), f.name);
-            edit->clear();
-            // Typing "ab", pasting "x\r\ny" at the cursor and typing "z" after it checks both that
-            // the paste lands where the cursor stands and that the cursor ends behind it: "ab" +
-            // "x y" + "z" gives "abx yz".
-            QTest::keyClicks(edit, QStringLiteral("ab"));
-            QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClicks(edit, QStringLiteral("z"));
-            QVERIFY2(edit->text() == QStringLiteral("abx yz"), f.window);
-            // Set by the program (a text read back from a file), the same.
-            edit->setText(QStringLiteral("a\nb"));
-            QVERIFY2(edit->text() == QStringLiteral("a b"), f.window);
-        }
+        QFETCH(QString, name);
+        QFETCH(WindowMaker, make);
+        // Each row makes a fresh window, deleted at the end of the row, so no field sees text left
+        // by another.
+        std::unique_ptr<QWidget> window(make());
+        auto* edit = Find<QLineEdit>(window.get(), qPrintable(name));
+        edit->clear();
+        // Typing "ab", pasting "x\r\ny" at the cursor and typing "z" after it checks both that
+        // the paste lands where the cursor stands and that the cursor ends behind it: "ab" +
+        // "x y" + "z" gives "abx yz".
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(edit, QStringLiteral("z"));
+        QCOMPARE(edit->text(), QStringLiteral("abx yz"));
+        // Set by the program (a text read back from a file), the same.
+        edit->setText(QStringLiteral("a\nb"));
+        QCOMPARE(edit->text(), QStringLiteral("a b"));
     }
 };
 
